Have the link configuration of a command reject bad options without first searching the machine for serial devices. Today the device search and the port mapping run before the first option is looked at, so a mistyped `--baud` or `--parity` pays for reading the device tree although the result is thrown away. The checks of the baud rate and the parity also do more work than they need for one short lookup. Scripts that start the program again and again pay this every time. Accepted values, error texts, the settings and the device list given to the link must stay as they are.

`configure` loads the stored `CommSettings` and, in the very next statement, calls `MapPortEntries` on the result of `availableSerialDevices()`. Only after that does it look at `--port` and the other options. `availableSerialDevices` finds the `ttyS`, `ttyUSB` and `ttyACM` devices that have hardware behind them, so it has to go to sysfs. Everything else here works on settings and option texts already in memory, so the search is probably by far the most expensive step.

A command that fails an option check returns false before `setSettings` and `setPortDevices` are reached. The mapped list is then destroyed without anybody having read it. The cause is purely the order of the work: the option checks need no device list, and the only code before the end that touches `devices` is the branch of `--port` that takes a device path.

That branch is why the list is built so early. It writes the path into `devices[0]` and sets `s.port` to 0. The write does not have to happen there, because all it needs later is the path itself. If I remember the path while the options are checked, the search, the mapping and the replacement of the first entry can all happen after the last check, directly before the link receives its values.

I hold the path in a `std::optional<QString>` rather than in a plain `QString` tested with `isEmpty()`. An empty value given to `--port` is not a port entry, so today it goes through the same branch and blanks the first entry. With an emptiness test the first found device would stay in place instead, and the command could open a port that nobody asked for. The optional separates "no path given" from "an empty path given", so that odd input keeps its present outcome.

It is tempting to skip the search as well when `--port` is a device path, since the link will then use entry 0. I decide against it. `setPortDevices` receives the whole list, and `CommLink` offers it through `portDevices()` and `deviceForPort()`, so a command may well look at the other entries. Leaving them empty would change a result to save time. A valid command therefore still does exactly one search, and only a rejected command is spared it.

The two list lookups are much smaller costs, but they lie on the same path and are easy to tighten. The baud loop keeps going through all `kBaudRateCount` positions after it has found a match. The parity check builds a `QStringList` of three strings and a lower-cased value just to find one position. I give each lookup a small local function that returns at the first match and -1 otherwise, and for parity the names become a compile-time array of `QLatin1String`. I do not expect these two to be measurable next to the device search.

Returning the first match instead of the last is safe for the baud rate, because the six rates of `kBaudRates` are all different. I keep asking `BaudRateForIndex` rather than searching the array myself, so the meaning of an index stays with the function that defines it. Text that is no number still becomes 0 through `toInt()`, matches no rate and is refused with the same message.

For parity, a case-insensitive comparison replaces the lower-casing. The two could differ for letters outside ASCII that fold to an ASCII letter but are not lower-cased to it, such as the long s. None of the names "none", "even" and "odd" contains an s or a k, so the accepted values are the same as before.

Take `--baud 9601`. At present the devices are searched and mapped, the loop compares six rates, `index` stays -1, the `--baud` message is printed and the function returns false. Afterwards the same six comparisons give -1, with the same message and the same false, but no device search has taken place. Now take `--port /dev/ttyUSB0 --parity Even`. Both ways `s.port` is 0, `s.parity` is 1 and the first device entry is `/dev/ttyUSB0`. The only difference in order is that the devices are searched and mapped, and the path is written into the list, after the parity check instead of before it.

The mapping reads `m_ctx.app->settings` later than before, so I should consider whether that matters. The option handling works on the local copy `s` and is not meant to write the settings file, so the mapping sees the same "Ports" section. The guard for an empty device list moves along with the replacement of the first entry. Two comments must follow: the one at the head of the file, which says that `configure` starts from the mapped port list, and the one before the link is given its values.

Tests should pin down the results. A rejected `--baud` or `--parity` must return false and leave `link().portDevices()` as it was. A device path must appear as the first entry with `settings().port` at 0, also when a later option is given too, and an empty path must leave that entry empty. "Even" must give parity 1, and 9600 and 38400 must give the baud indexes 3 and 5. The absence of the search is harder to check, because `configure` calls `availableSerialDevices` with its default roots; the order of the statements has to speak for that.

@@ -1,15 +1,43 @@
 /*
  * Builds the command's serial link on a system port and clock, then lays the command-line options
- * over the stored comms settings. configure starts from the settings' Comms values and the mapped
- * port list, and checks and applies each given option in turn. Only when every option is valid
- * does it hand the settings and devices to the link; the first bad option stops it, prints the
- * reason on stderr and leaves the link untouched.
+ * over the stored comms settings. configure starts from the settings' Comms values, and checks and
+ * applies each given option in turn. Only when every option is valid does it search the serial
+ * devices, map them to the port entries and hand the settings and devices to the link; the first
+ * bad option stops it before that search, prints the reason on stderr and leaves the link
+ * untouched.
  */
 #include "CliLink.h"
 
 #include "link/PortDiscovery.h"
 
+#include <array>
+#include <optional>
+
 namespace tarvel::cli {
+
+namespace {
+
+// The list position of a baud rate; -1 when the list does not have it.
+int BaudIndexFor(int baud)
+{
+    for (int i = 0; i < kBaudRateCount; ++i)
+        if (BaudRateForIndex(i) == baud)
+            return i;
+    return -1;
+}
+
+// The parity index of a name in any case; -1 when it is no parity.
+int ParityIndexFor(const QString& name)
+{
+    static constexpr std::array<QLatin1String, 3> kNames = {
+        QLatin1String("none", 4), QLatin1String("even", 4), QLatin1String("odd", 3)};
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (name.compare(kNames[i], Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 CliLink::CliLink(CliContext& ctx) : m_ctx(ctx)
 {
@@ -23,7 +51,8 @@
 {
     const QCommandLineParser& p = m_ctx.parser;
     CommSettings s = LoadCommSettings(m_ctx.app->settings);
-    QStringList devices = MapPortEntries(m_ctx.app->settings, availableSerialDevices());
+    // The value of --port when it is a device path; it may be empty, which still counts as given.
+    std::optional<QString> devicePath;
 
     if (p.isSet(QStringLiteral("port"))) {
         const QString port = p.value(QStringLiteral("port"));
@@ -33,10 +62,9 @@
         if (entry >= 0) {
             s.port = entry;
         } else {
-            // A device path stands for itself: it becomes the first port entry.
-            if (devices.isEmpty())
-                devices.append(QString());
-            devices[0] = port;
+            // A device path stands for itself: it becomes the first port entry once the
+            // devices are mapped.
+            devicePath = port;
             s.port = 0;
         }
     }
@@ -50,10 +78,7 @@
     }
     if (p.isSet(QStringLiteral("baud"))) {
         const int baud = p.value(QStringLiteral("baud")).toInt();
-        int index = -1;
-        for (int i = 0; i < kBaudRateCount; ++i)
-            if (BaudRateForIndex(i) == baud)
-                index = i;
+        const int index = BaudIndexFor(baud);
         if (index < 0) {
             m_ctx.err << "--baud must be one of 1200, 2400, 4800, 9600, 19200, 38400." << Qt::endl;
             return false;
@@ -61,9 +86,8 @@
         s.baudRate = index;
     }
     if (p.isSet(QStringLiteral("parity"))) {
-        const QStringList names = {QStringLiteral("none"), QStringLiteral("even"), QStringLiteral("odd")};
         // The value's position in none, even, odd becomes the parity index, so "Even" gives 1.
-        const int index = int(names.indexOf(p.value(QStringLiteral("parity")).toLower()));
+        const int index = ParityIndexFor(p.value(QStringLiteral("parity")));
         if (index < 0) {
             m_ctx.err << "--parity must be none, even or odd." << Qt::endl;
             return false;
@@ -92,7 +116,14 @@
         }
         s.timeoutMs = t;
     }
-    // Reached only when every option passed, so a rejected command never changes the link.
+    // Reached only when every option passed, so a rejected command never searches the devices,
+    // the slow step here, and never changes the link.
+    QStringList devices = MapPortEntries(m_ctx.app->settings, availableSerialDevices());
+    if (devicePath) {
+        if (devices.isEmpty())
+            devices.append(QString());
+        devices[0] = *devicePath;
+    }
     m_link->setSettings(s);
     m_link->setPortDevices(devices);
     return true;
